A rotation button gives no sign that it has registered a finger until the finger lifts. Touching it changes nothing on screen, so a user cannot tell a touch that hit the button from one that missed. The button should look fainter while a touch is down on it and return to full strength when the last such touch lifts. It should also return to full strength when the button leaves the stage with a finger still down. The on/off state, the moment it flips and the change event stay as they are.

The touch listener in `build` acts on one phase only. It asks the event for a touch on the button in `TouchPhase::Ended` and returns at once when there is none. A touch that goes down, moves or rests therefore leaves the button exactly as it was. The first visible reaction is the picture swap in `setSelected`, which comes after the finger has lifted.

The listener already hears the events I need, because a touch event is dispatched for every touch that changed and bubbles up to the button. What is missing is a look derived from the other phases, set before the early return. I put the question in a helper, `isHeld`, which is true when the event carries a touch on the button in `Began`, `Moved` or `Stationary`. `Ended` is left out because that finger is gone, and `Hover` because it is a mouse moving without a button pressed.

For the look itself I lower the alpha of `con` to 0.6 and put it back to 1. Both pictures are children of `con`, and alpha multiplies down the tree, so one value dims whichever picture is visible. Showing the selected picture early would be an alternative, but it would make a button that is merely held look like one that is already on, and it would break the rule that the flag and the visible picture change together. Scaling `con` is another option, but the touch square is also a child of `con`, so the target would shrink under the finger. Alpha does not affect hit testing, and the square is already at alpha 0, so nothing changes for it.

Take an unselected button and a single tap. Under the present lines the `Began` event finds no ended touch and returns, with `con` at alpha 1 and `_selected` false. The `Ended` event then flips `_selected` to true and sends `CHANGE`. Under the new lines the `Began` event sets the alpha of `con` to 0.6 and then returns at the same check, with `_selected` still false. The `Ended` event sets the alpha back to 1, flips `_selected` to true and sends `CHANGE` as before.

Two fingers need some care. Suppose both are down on the button and the first one lifts. The event carries that finger as `Ended` and the other one as `Stationary`. The flip happens as it does today, but `isHeld` still returns true, so `con` stays at 0.6 until the second finger lifts. If I simply restored the alpha on every `Ended`, the button would look released while a finger still rested on it. That is why the look is computed from all the touches in the event and not from the phase that triggered it.

The order inside the listener matters as well. The look is set before the phase check, since a `Began` event never gets past that check. This also places it before `CHANGE` goes out, so a listener that reads the button or removes it finds the alpha already settled for that event.

A button can also leave the stage while it is held, for instance when its popup closes. It may then never hear the end of that touch, and it would come back dimmed if it were shown again. A second listener on `REMOVED_FROM_STAGE` restores alpha 1 in that case. That event goes to the object and to each of its descendants, so the button hears it even when an ancestor is what gets removed.

`setSelected` keeps its behaviour. The rotation row calls it from code to switch its other buttons off, and those calls should only swap pictures. Because the dimming sits on `con`, a button switched from code under a finger keeps its held look with the new picture, and a comment now says so. `con` is public, so code that sets its alpha would have that value overwritten by the next touch. The row is known to turn `con`, but whether anything sets its alpha still has to be checked. `setAlpha` ignores an unchanged value, so a stream of `Moved` events does not request extra redraws.

A test should send `Began` and expect alpha 0.6 with `selected()` false and no `CHANGE`, then send `Ended` and expect alpha 1, `selected()` true and one `CHANGE`. A second case should lift one of two fingers and expect 0.6 to remain. A third should remove a held button from the stage and expect 1, and a `Hover` event should leave the alpha at 1.

@@ -3,6 +3,9 @@
  * object and then runs build, which finds the pictures, centres them on con and installs the touch
  * listener. That listener goes through setSelected, so the flag and the visible picture change
  * together whether the change comes from a touch or from code.
+ *
+ * While a touch is down on the button, con is drawn fainter to show that the button was hit. This
+ * held look is separate from the on/off state, which still flips only when a touch ends.
  */
 #include "mech/popup/STrotateBtn.h"
 
@@ -14,6 +17,10 @@
 namespace mech {
 
 namespace {
+
+// The alpha of con while a touch is down on the button, and the rest of the time.
+constexpr double kHeldAlpha = 0.6;
+constexpr double kRestAlpha = 1.0;
 
 // The built-in pictures, registered with the resource manager on first use.
 std::shared_ptr<platform::display::Image> builtIn(const char* name) {
@@ -27,6 +34,22 @@
       manager.addTextureAtlas(STrotateBtn::kAtlas, physics::Picture::encoded(*picture), *descriptor);
   }
   return manager.getImage(STrotateBtn::kAtlas, name);
+}
+
+// True when the event carries a touch on the button that is still down. A lifted finger (Ended) and
+// a mouse moving without a button (Hover) do not count. When one of two fingers lifts, the other is
+// in the event as Stationary, so the button is still held.
+bool isHeld(const platform::display::TouchEvent& touch, const STrotateBtn& button) {
+  using platform::display::TouchPhase;
+  for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary})
+    if (touch.getTouch(button, phase)) return true;
+  return false;
+}
+
+// Dims con rather than one picture, so the look holds for whichever picture is visible. Alpha does
+// not affect hit tests, so the touch square inside con works as before.
+void showHeld(STrotateBtn& button, bool held) {
+  button.con->setAlpha(held ? kHeldAlpha : kRestAlpha);
 }
 
 }  // namespace
@@ -64,8 +87,14 @@
   con->setX(up->width() / 2);
   con->setY(up->height() / 2);
   addChild(con);
+  // A button taken off the stage under a finger may never hear that touch end. Without this it
+  // would still be dimmed when it is shown again.
+  addEventListener(platform::display::Event::REMOVED_FROM_STAGE,
+                   [this](platform::display::Event&) { showHeld(*this, false); });
   addEventListener(platform::display::TouchEvent::TOUCH, [this](platform::display::Event& e) {
     auto& touch = static_cast<platform::display::TouchEvent&>(e);
+    // Set ahead of the phase check, since a touch that goes down changes this look and nothing else.
+    showHeld(*this, isHeld(touch, *this));
     if (!touch.getTouch(*this, platform::display::TouchPhase::Ended)) return;
     // Flipped before the event goes out, so a listener reads the new state.
     setSelected(!_selected);
@@ -73,6 +102,7 @@
   });
 }
 
+// Leaves the alpha of con alone: a button switched from code under a finger keeps its held look.
 void STrotateBtn::setSelected(bool on) {
   _selected = on;
   down->setVisible(on);
